The online-mode tests hand the services a session recording that is destroyed before the services, although `goOnline` requires the recording to outlive them. The local-mode test has the same order and also passes a recording that was never opened. Its finding that local mode makes no online client or player key therefore does not cover a real recorded session. It also leaves `S_Instance` unreset when it stops early. The recording should outlive the services in these tests. The local-mode test should use an open recording, report a run, show that nothing is queued for the online boards, and always clean up.

`Services::goOnline` takes the session's recording by reference, and its contract says that the recording must outlive the `Services` object. The `OnlineMode` fixture declares `w` first and `recording` second. C++ destroys members in reverse order of declaration, so `recording` goes first and `w`, which owns the services through a `unique_ptr`, goes afterwards. The local-mode test declares its two locals in the same order and so has the same problem.

I cannot claim that this misbehaves today, because that depends on whether anything in the shutdown of the services still reads the recording, and it probably does not. Still, the sending thread of the online boards is stopped in that shutdown, and the services hold a pointer to an object that is already gone. A test that breaks the contract of the class it exercises could start to fail after a legitimate change to that class, so the order should be right.

The second problem is in the local-mode test itself. Its comment says that a session is started with a recording, but the code default-constructs an `eng::ReplayWriter` and passes it straight to `startSession`. Without a call to `open`, `isOpen()` is false, `path()` is empty and no frame has been counted. The test then checks that `online()` is `nullptr` and that `boards-player.key` does not exist. Those results are meant to follow from the mode "local", but with an unopened recording the test cannot tell the mode from the missing file as the cause.

The values make the difference plain. Under the present lines the local test passes a writer whose `isOpen()` is false and whose `frames()` is 0. Under the new lines it passes one opened on `session.replay.tmp` in the data directory, with the header key `seed` set to 7 and the frame count at 40. That is the same state the online tests start from, so the mode is the setting that separates the two cases, and the comparison means what its comment says.

The third problem is cleanup. The local test calls `S_Instance::Reset()` as its last statement, but `ASSERT_NE(screen, nullptr)` returns from the function when it fails. In that case the static registry keeps whatever the test left in it for the next test in the process. `TearDown` does not have this weakness, because googletest runs it after a fatal failure in the test body as well.

One shared fixture solves the three problems together. It resets the registry, sets the profile name, opens the recording and puts it at frame 40, and it declares `recording` before `w`. `OnlineMode` then adds only its mode and address, and a `LocalMode` fixture adds only its mode. I could instead swap the two declarations in both places and copy the opening code into the local test, but then the order and the setup would exist twice. Resetting `w.services` in `TearDown` would also fix the lifetime, but declaration order holds without anyone having to remember a call.

The new order has one consequence to check. `w` also owns the temporary data directory, so that directory is removed while the recording's file is still open, and the writer closes its descriptor afterwards. On a POSIX system this is harmless, because an open file survives the removal of its name. The test support already includes `sys/wait.h`, so these tests assume such a system anyway. The fixture can still build the file's path from `dataDir()`, because both members exist by the time `SetUp` runs.

The `ASSERT_EQ` on `recording.open` moves into the shared `SetUp`. If it fails, it returns only from that function, so the derived `SetUp` goes on and assigns its settings. That does no harm, because googletest sees the fatal failure once `SetUp` is over and skips the test body. For the local test, the registry is now reset after the world is made and not before. The online tests already work in that order, so I expect no difference.

With an open recording, the local test can also cover the step where something could really be queued. It reports a run of 300 on the normal board, lets two frames settle, and checks that `reportedRuns()` has one entry. It then checks that the folder named by `SubmissionQueue::kFolder` does not exist. The count matters because it shows that the report arrived, so the missing folder cannot be explained by a lost report. The existing checks on the client, the title and the key file all stay.

The test keeps its suite and test names, so any filter that selects it still works. The online tests keep their bodies and their expectations, including the frame count of 40 and the seed, because the shared setup supplies the same values. The comments need care too: the one on `OnlineMode` says that the last test uses a world of its own, which stops being true, so the opening comment of the file describes the local case instead.

@@ -1,6 +1,7 @@
 // The "online" game-services mode with the service away: runs still go to the local boards
 // first, each is queued for the online boards with the session's recording, and the
-// leaderboard screen shows the local boards marked offline.
+// leaderboard screen shows the local boards marked offline. For comparison, the last test runs a
+// recorded session in "local" mode, which does none of the online part.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,19 +19,12 @@
 #include "tests/support/Program.h"
 
 namespace {
-// Runs the services in "online" mode against an address that refuses connections, so whatever is
-// meant for the online boards stays in the queue on disk. A run passes through ReportScore to the
-// local store and, when the session has a recording, to a signed item in the submission queue. The
-// fixture opens that recording before the services start, since startSession needs it. The tests
-// then open the store and the queue folder themselves to see what was written. The last test uses
-// a world of its own in "local" mode for comparison.
-struct OnlineMode : ::testing::Test {
+// A world whose session recording is already open, as it is when main starts a recorded session.
+// The fixtures below add the game-services mode; the tests start the services.
+struct RecordedSession : ::testing::Test {
     void SetUp() override {
         S_Instance::Reset();
         w.settings.profileName = "Ada";
-        w.settings.gameServicesMode = "online";
-        // Port 1 on the loopback: refused at once.
-        w.settings.boardsAddress = "http://127.0.0.1:1";
         eng::Replay header;
         header.set("seed", "7");
         ASSERT_EQ(recording.open((dataDir() / "session.replay.tmp").string(), header), "");
@@ -38,7 +32,28 @@
         // and in the parsed frame count.
         recording.frameDone(40, 1.0 / 30.0);
     }
+    // Runs after a failed ASSERT too, so no test leaves its state to the next one.
     void TearDown() override { S_Instance::Reset(); }
+
+    std::filesystem::path dataDir() { return w.engine().config().dataDir; }
+
+    // Before the world, so that it is destroyed after it: Services::goOnline asks for a recording
+    // that outlives the services.
+    eng::ReplayWriter recording;
+    test::ServicesWorld w;
+};
+
+// Runs the services in "online" mode against an address that refuses connections, so whatever is
+// meant for the online boards stays in the queue on disk. A run passes through ReportScore to the
+// local store and, when the session has a recording, to a signed item in the submission queue. The
+// tests then open the store and the queue folder themselves to see what was written.
+struct OnlineMode : RecordedSession {
+    void SetUp() override {
+        RecordedSession::SetUp();
+        w.settings.gameServicesMode = "online";
+        // Port 1 on the loopback: refused at once.
+        w.settings.boardsAddress = "http://127.0.0.1:1";
+    }
 
     // With `online` true the session is started with the recording. With false the same mode is
     // started without one, which stands for a session being played back.
@@ -48,10 +63,14 @@
         createGameServicesStartup(w.engine());
         w.runSettled(w.framesFor(1));
     }
-    std::filesystem::path dataDir() { return w.engine().config().dataDir; }
+};
 
-    test::ServicesWorld w;
-    eng::ReplayWriter recording;
+// The same recorded session in "local" mode.
+struct LocalMode : RecordedSession {
+    void SetUp() override {
+        RecordedSession::SetUp();
+        w.settings.gameServicesMode = "local";
+    }
 };
 } // namespace
 
@@ -137,18 +156,19 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir() / SubmissionQueue::kFolder));
 }
 
-// The reverse of the played-back case: a session is started with a recording, but the mode is
-// "local", so no online client or player key is made and the title carries no offline mark.
-TEST(LocalMode, MakesNoPlayerKeyAndKeepsTheScreensTitle) {
-    S_Instance::Reset();
-    test::ServicesWorld w;
-    w.settings.gameServicesMode = "local";
-    eng::ReplayWriter recording;
+// The reverse of the played-back case: a session is started with an open recording, but the mode
+// is "local", so no online client or player key is made, a reported run is not queued, and the
+// title carries no offline mark.
+TEST_F(LocalMode, MakesNoPlayerKeyAndKeepsTheScreensTitle) {
     w.startSession(recording);
     EXPECT_EQ(w.services->online(), nullptr);
+    ReportScore(w.engine(), 300, false);
+    w.runSettled(2);
+    // The report arrived, so the missing queue folder below is the mode's doing.
+    EXPECT_EQ(w.services->reportedRuns().size(), 1u);
     S_LeaderboardScreen* screen = w.showLeaderboards();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Title->text(), "Leaderboards");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(w.engine().config().dataDir) / "boards-player.key"));
-    S_Instance::Reset();
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "boards-player.key"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / SubmissionQueue::kFolder));
 }
